The playlist tree's context menu lists only the first 40 titles, so in a longer playlist the window offers no way to pick a later one. Let users choose any title of such a playlist from this menu, and show there when a later title is the current one.

The context menu has one entry per title but stops at TitlesInMenu, which is 40. The cap is deliberate, since a menu of thousands of titles is unusable, and its comment sends people to korvath-cli xpl --list for the full list. That command only shows titles, though. From the window, a plain playlist read takes the title that plays the source, so a later title that the user wants for its chapters cannot be picked. When the title already read lies past the cap, no title entry is checked either.

Raising the cap would bring back the oversized menu, and submenus of 40 titles each would still be tedious for thousands. The listing and ReadXplTitle both count titles from 1, so asking for a number fits what is already there. I add one entry after the listed titles, only when the playlist has more than TitlesInMenu of them, and it opens QInputDialog::getInt. The accepted number goes to ReadXplTitle, exactly as the listed entries do, so no second reading path appears. The dialog accepts 1 up to the title count, which keeps out numbers that the last read playlist does not have.

With 55 titles, the menu today ends at title 40 and title 50 is out of reach. With the new entry it also offers "Read another title (1-55)...", the dialog starts at 41, and entering 50 calls ReadXplTitle(50). If title 47 is the one already read, the entry is checked and the dialog starts at 47. With exactly 40 titles the condition is false and the menu stays as it is.

Cancelling the dialog must read nothing, hence the accepted flag. The entry is disabled while JobRunning is set, like its neighbours. The lambda captures the start number and the count by value, so it does not depend on the page or the title staying in place. A test should pin down the boundary between 40 and 41 titles, the checked state for a title past the cap, and that a cancelled dialog starts no read.

@@ -6,6 +6,7 @@
 #include "PathText.h"
 
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A menu of thousands of titles helps nobody; korvath-cli xpl --list shows them all.
+// A menu of thousands of titles helps nobody; korvath-cli xpl --list shows them all, and the
+// menu of a longer playlist ends with an entry that asks for a title's number.
 constexpr std::size_t TitlesInMenu = 40;
 
 } // namespace
@@ -57,6 +59,20 @@
         entry->setEnabled(!JobRunning);
         connect(entry, &QAction::triggered, this, [this, number = index + 1] { ReadXplTitle(number); });
     }
+    if (page.Titles.size() > TitlesInMenu) {
+        const bool shownPastMenu = shown && shown->Number > TitlesInMenu;
+        const int start = static_cast<int>(shownPastMenu ? shown->Number : TitlesInMenu + 1);
+        const int count = static_cast<int>(page.Titles.size());
+        QAction* another = menu.addAction(QString("Read another title (1-%1)...").arg(count));
+        another->setCheckable(true);
+        another->setChecked(shownPastMenu);
+        another->setEnabled(!JobRunning);
+        connect(another, &QAction::triggered, this, [this, start, count] {
+            bool accepted = false;
+            const int number = QInputDialog::getInt(this, "Read another title", "Title number:", start, 1, count, 1, &accepted);
+            if (accepted) ReadXplTitle(static_cast<std::size_t>(number));
+        });
+    }
     menu.exec(tvXPL->viewport()->mapToGlobal(at));
 }
 
